Converting a CP932 text to UTF-8 on Windows costs more than it needs to: every non-empty valid text is converted to UTF-16 twice and gets a heap allocation of its own, even if it is only a few characters long. An archive can hold many thousands of short member names, so this adds up. Make the conversion cheaper, especially for short texts, with the same results and the same refusals.

For non-empty text, archiver_os_cp932_to_utf8() goes through UTF-16. It calls MultiByteToWideChar() once with no output buffer to learn the length, allocates exactly that many units, calls MultiByteToWideChar() again with the same input to fill them, and then calls WideCharToMultiByte() to produce UTF-8. The function probably runs once or more for each member name in a Shift-JIS archive. For a short name, the measuring call and the malloc()/free() pair are likely to be a large share of the total cost.

The measuring call can go because the code page is fixed. A CP932 character takes one or two bytes, and each becomes a single UTF-16 unit, so the result never has more units than the input has bytes. A buffer of `length` units is therefore always sufficient, and one call both validates and converts. For the buffer I use an array of 512 units on the stack, which is 1 KiB with the 16-bit wchar_t of Windows, and I call malloc() only when `length` is above 512. Keeping a reusable buffer in the converter would also avoid the allocation. However, the converter holds no state on Windows, and a buffer in it would become shared mutable data between threads, so I prefer the stack.

Take the bytes 83 65 83 58 83 67 followed by ".txt", which is テスト.txt in 10 bytes. Today the first call returns 7, 14 bytes are allocated, the second call writes the 7 units, and the last step writes 13 bytes of UTF-8. With the change, one call is offered room for 10 units in the array and returns 7, and the same 13 bytes come out without any allocation. The single byte 83 is a lead byte with nothing after it. The measuring call returns 0 for it today and the function answers false; the single converting call will return 0 as well, and the answer stays false.

MB_ERR_INVALID_CHARS has to stay on the remaining call, since that call is now the only validation. Its result must be checked before the UTF-8 step, so `written` starts at 0 and the second conversion runs only when `wide_length` is positive. That leaves `out` untouched for invalid text, as it is now, and gives one cleanup point, where only a heap buffer may be freed. For text above 512 bytes the allocation is sized by `length`, not by the measured count. It can be up to twice as large as today for purely two-byte text, which is acceptable for a buffer that is freed before the function returns. The arguments to WideCharToMultiByte() stay the same.

Tests should pin down the UTF-8 for plain ASCII, for two-byte characters and for half-width katakana, where one byte becomes one unit. They should also cover texts of exactly 512 and 513 bytes, because the buffer changes between those lengths, and a truncated lead byte on both sides of that boundary, which must give false.

@@ -19,6 +19,9 @@
 
 /* 100-nanosecond intervals between 1601-01-01 and 1970-01-01. */
 #define UNIX_EPOCH_AS_FILETIME 116444736000000000LL
+
+/* The longest CP932 text, in bytes, that is converted without allocating memory. */
+#define CP932_STACK_LENGTH 512
 
 /* --- Errors ------------------------------------------------------------------------------ */
 
@@ -217,18 +220,22 @@
     if (length == 0 && size > 0) out[0] = '\0';
     return length == 0 && size > 0;
   }
-  /* The first call only measures, the second fills a buffer of that size. MB_ERR_INVALID_CHARS
-     makes bytes that are not valid in the code page fail here, where they would otherwise be
-     replaced without notice. */
+  /* A CP932 character takes one or two bytes and becomes a single UTF-16 unit, so `length` units
+     are always enough and nothing has to be measured first. Only long text needs the heap. */
+  wchar_t buffer[CP932_STACK_LENGTH];
+  wchar_t *wide = buffer;
+  if (length > CP932_STACK_LENGTH) {
+    wide = malloc(length * sizeof *wide);
+    if (wide == NULL) return false;
+  }
+  /* MB_ERR_INVALID_CHARS makes bytes that are not valid in the code page fail here, where they
+     would otherwise be replaced without notice. */
   int wide_length = MultiByteToWideChar(WIN32_CODE_PAGE_SHIFT_JIS, MB_ERR_INVALID_CHARS, text,
-                                        (int)length, NULL, 0);
-  if (wide_length <= 0) return false;
-  wchar_t *wide = malloc((size_t)wide_length * sizeof *wide);
-  if (wide == NULL) return false;
-  MultiByteToWideChar(WIN32_CODE_PAGE_SHIFT_JIS, MB_ERR_INVALID_CHARS, text, (int)length, wide,
-                      wide_length);
-  int written = WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, out, (int)size - 1, NULL, NULL);
-  free(wide);
+                                        (int)length, wide, (int)length);
+  int written = 0;
+  if (wide_length > 0)
+    written = WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, out, (int)size - 1, NULL, NULL);
+  if (wide != buffer) free(wide);
   if (written <= 0) return false;
   out[written] = '\0';
   return true;
